applySettings spells out the missing-settings-object case separately for the server, port, account, public key, plain-FTP and certificate-file settings, in three different styles. Please state that rule once for these six reads, so that each line shows just the setting and its default, and a later setting cannot get the case wrong. The values passed on must stay exactly as they are, with or without a settings object.

applySettings takes a QSettings pointer s from AppConfig::settings(), and that pointer can be null; SettingItem in the same code base checks for the same case. Each read deals with it individually. The server, port, user and certificate-file reads use a conditional expression with a spelled-out alternative, the plain-FTP read uses s && ..., and the public key sits inside an if (s) block. The port read even names kDefaultPort twice, once as the default for value() and once for the null case, so the two could drift apart.

I want one local lambda, setting, that takes the key name and an optional fallback. It returns s->value() with that fallback when s exists, and the fallback itself otherwise. The caller still picks toString(), toInt() or toBool(), so the conversions do not move. A lambda is enough because I only need it in this method, and it can capture s directly. SettingItem would also cover the null case, but it converts through QVariant::convert() and needs an item built for each key. I prefer to keep the conversions that these settings already go through.

Two cases show that the results hold. With s null, the port is kDefaultPort, which is 21, through the second arm of the conditional today; afterwards setting returns a QVariant holding 21 and toInt() gives 21. With s present and a stored port of 2121, both forms give 2121. For a string such as the server, a null s gives QString() today. Afterwards the fallback is an invalid QVariant, whose toString() is also an empty string. The plain-FTP read passes false as its fallback, so a null s still yields false.

The public key block can lose its outer if (s). With no settings object, value becomes an empty string, which neither starts with the PEM header nor passes the !value.isEmpty() test, so key stays empty as it does now. A value of PEM text or a file path takes the same branch as before, and trimmed() still runs first. The password block keeps its own s test, because it asks s->contains() before it reads anything. An absent password and a stored empty one are different cases there, and a fallback value would blur them.

Nothing outside this method has to change, since its signature and the calls to setServerInfo and setTransportSecurity keep their arguments. The main window calls applySettings before the update thread starts, and it needs no adjustment. A test should pin down the port with the key absent and with it set, and the public key given both as PEM text and as a path. If the test setup can run without a settings object, that case is worth covering too, because it is the one that the lambda now decides for all six reads.

@@ -174,10 +174,14 @@
 void CAppUpdate::applySettings()
 {
     QSettings *s = AppConfig::settings();
-    const QString server = s ? s->value(QLatin1String(kServerKey)).toString() : QString();
-    const int port = s ? s->value(QLatin1String(kPortKey), kDefaultPort).toInt() : kDefaultPort;
+    // Without a settings object every key reads as its fallback, as if it were not set.
+    const auto setting = [s](const char *name, const QVariant &fallback = QVariant()) {
+        return s ? s->value(QLatin1String(name), fallback) : fallback;
+    };
+    const QString server = setting(kServerKey).toString();
+    const int port = setting(kPortKey, kDefaultPort).toInt();
     // No account is built in: without one in the settings nothing is fetched.
-    const QString user = s ? s->value(QLatin1String(kUserKey)).toString() : QString();
+    const QString user = setting(kUserKey).toString();
     QString password;
     if (s && s->contains(QLatin1String(kPasswordKey))) {
         const QString stored = s->value(QLatin1String(kPasswordKey)).toString();
@@ -197,17 +201,15 @@
         }
     }
     QByteArray key;
-    if (s) {
-        const QString value = s->value(QLatin1String(kPublicKeyKey)).toString().trimmed();
-        if (value.startsWith(QLatin1String("-----BEGIN"))) {
-            key = value.toLatin1();
-        } else if (!value.isEmpty()) {
-            // Not PEM text, so the value is taken as a path. A file that cannot be opened leaves
-            // the key empty, and every installer is then rejected.
-            QFile f(value);
-            if (f.open(QIODevice::ReadOnly))
-                key = f.read(kMaxConfigSize);
-        }
+    const QString value = setting(kPublicKeyKey).toString().trimmed();
+    if (value.startsWith(QLatin1String("-----BEGIN"))) {
+        key = value.toLatin1();
+    } else if (!value.isEmpty()) {
+        // Not PEM text, so the value is taken as a path. A file that cannot be opened leaves
+        // the key empty, and every installer is then rejected.
+        QFile f(value);
+        if (f.open(QIODevice::ReadOnly))
+            key = f.read(kMaxConfigSize);
     }
     const AppConfig *config = AppConfig::instance();
     setServerInfo(server, user, password, config ? config->version : QString(),
@@ -215,8 +217,7 @@
                       + QLatin1String(kConfigFileName),
                   port);
     setPublicKey(key);
-    setTransportSecurity(s && s->value(QLatin1String(kAllowPlainKey), false).toBool(),
-                         s ? s->value(QLatin1String(kCaFileKey)).toString() : QString());
+    setTransportSecurity(setting(kAllowPlainKey, false).toBool(), setting(kCaFileKey).toString());
 }
 
 void CAppUpdate::setTransportSecurity(bool allowPlain, const QString &caFile)
